The test for the assertion outcome checks the session token and the trusted-device secret with two copies of the same several-step comparison: presence, a guard, then the text. The optional expiry beside them needs a single check. Please make the two secret checks as direct as the expiry check, with the same strictness, so that a failure shows the mismatch in one place and the copies cannot drift apart.

The loop over the outcome rows compares three optional fields, but only `scade_epoch` is compared as an optional. For `token` and `segreto_dispositivo` it first compares `has_value()` on both sides, then enters an `if` that requires both values, and only there compares `view()` with the expected text. The cause is a type mismatch: the record holds `std::optional<crypto::LockedText>`, while the row holds `std::optional<std::string_view>`. `LockedText` declares no equality operator, so the two optionals cannot be compared directly. The same steps are therefore written twice, with a comment explaining why the presence check must not be dropped.

I want to convert the record's side to the row's type and let the equality of `std::optional` do the rest. A small function in the test, `view_of`, takes the optional secret by const reference and returns `std::nullopt` when it is missing, or its `view()` otherwise. Each secret then takes one `EXPECT_EQ`, in the same form as the expiry line. A helper that performs the whole comparison would also remove the duplication, but the failure would then be reported from a line inside the helper instead of the line naming the field. Adding an equality operator to `LockedText` would change a production type for the benefit of one test. `std::optional::transform` could replace the body of the function, but a plain `if` is just as short and asks nothing more of the standard library.

The strictness is the same. Two optionals are equal when both are empty, or when both hold equal values, and that is what the presence check and the guarded text check establish together. A secret missing on one side still fails, so the comment about comparing presence first no longer has anything to explain and should go. The view points into the text owned by `read`, which outlives the comparison, and passing by reference matters because `LockedText` is move-only.

Take the body `[null,"S"]`, which should set just the device secret. Today the token gives false against false and its text check is skipped, while the secret gives true against true and then "S" against "S". With the conversion, the token compares `nullopt` with `nullopt` and the secret compares "S" with "S". If a reader wrongly put "S" into the token, the present check would report only true against false. The new one would fail as well, but it would show "S" against an empty optional, which points at the misplaced element. Printing the text is acceptable here because the values are literals written in the test.

The rows and their expected values stay as they are, and so do the acceptance check before the comparisons and the expiry check after them. No new case is needed, since the existing rows already pin down a present and a missing secret. Each comparison still appends `c.body`, so a failure names the row that caused it.

@@ -57,6 +57,13 @@
     }
 }
 
+// A secret field in the type the table below holds, so that one comparison covers both its
+// presence and its text. The view is valid only while the record that owns the secret lives.
+std::optional<std::string_view> view_of(const std::optional<crypto::LockedText>& secret) {
+    if (!secret) return std::nullopt;
+    return secret->view();
+}
+
 TEST(SecondFactorRecords, ReadsTheAssertionOutcomeInItsArrayOrder) {
     // The fields are optional, so {} and short arrays are accepted. Arrays fill by position:
     // [null,"S"] sets just the device secret, and ["T",9] is refused because 9 lands where that
@@ -84,17 +91,8 @@
         ASSERT_EQ(read.has_value(), c.accepted) << c.body;
         // The row was refused as expected, so there is no record to compare.
         if (!read) continue;
-        // Presence is compared first, so a value missing on one side fails here and is not lost
-        // when the comparison below is skipped.
-        EXPECT_EQ(read->token.has_value(), c.token.has_value()) << c.body;
-        if (read->token && c.token) {
-            EXPECT_EQ(read->token->view(), *c.token) << c.body;
-        }
-        EXPECT_EQ(read->segreto_dispositivo.has_value(), c.segreto_dispositivo.has_value())
-            << c.body;
-        if (read->segreto_dispositivo && c.segreto_dispositivo) {
-            EXPECT_EQ(read->segreto_dispositivo->view(), *c.segreto_dispositivo) << c.body;
-        }
+        EXPECT_EQ(view_of(read->token), c.token) << c.body;
+        EXPECT_EQ(view_of(read->segreto_dispositivo), c.segreto_dispositivo) << c.body;
         EXPECT_EQ(read->scade_epoch, c.scade_epoch) << c.body;
     }
 }
